Some analyser and background-music tests can pass without testing anything. If sox or ffmpeg fails to make a file, the cases that expect a refusal may still be satisfied. A missing ffprobe answer becomes a number that can lie within tolerance of a wrong duration, and a truncated WAV can really be a block of zeros. Such a setup failure should fail the test and name the file concerned. The refused sox and ffmpeg files should also be confirmed to hold the codec and sampling rate they are refused for, so that a green run means something.

These tests lean on outside tools for their input and for their second opinion, and the helpers treat a failure of those tools as ordinary data. Where a case expects the analyser to accept a file, that does little harm, because a broken file makes the case fail anyway. Where a case expects a refusal, a broken file produces exactly the expected result. The weakness is therefore concentrated in the negative cases.

The clearest instance is the last check of the video test, which expects `QltAudioFileAnalyzer` to refuse `tone.wav`. The path goes straight from `Media::Get().Path` into `FileOf`. I know that `Path` returns an empty string when the tool that makes the file fails, and that an `LFile` built from an empty string is the null file. The analyser probably declines a null file as well, so `EXPECT_FALSE` would hold without any WAV file having existed.

The background-music table has the same problem in five rows: `float.wav`, `pcm8.wav`, `pcm22k.wav`, `mpeg2.mp3` and `192k.ac3` all expect `E_FAIL`. With an empty path, `AudioFileChecker::Check` probably also returns `E_FAIL`, since there is no extension to recognise. Those rows would then pass, and nothing would say that their files were missing.

The short WAV case goes wrong in a different way. It reads `tone.wav` and calls `shortWav.resize(49)`. If the read gives nothing, `resize` does not cut the vector but grows it, from 0 bytes to 49 zeros. A file of 49 zeros has no RIFF header and is presumably refused for that, while the comment beside it claims that a good file was cut short and nothing else was changed.

`ProbeMs` is the subtlest of these. When ffprobe prints nothing, it returns -1, which then takes part in a comparison as if it were a duration. Suppose an analyser wrongly reports 0 ms and the comparison allows 1 ms: the difference between -1 and 0 is 1, which is within the tolerance, so two failures together look like agreement. With a tolerance of 60 ms, any wrong duration from 0 to 59 ms would pass. In the opposite direction, ffprobe can answer `N/A` for a length it does not know, and `std::stod` throws on that, which ends the test without saying which answer was at fault.

For `ProbeMs` I want a failure value that cannot be close to anything. A larger negative number would only move the problem, because it relies on every tolerance staying small. NaN fits: any difference with NaN is NaN, and NaN is never less than or equal to a tolerance, so the comparison fails whatever the analyser reports. The function keeps its signature, and its callers need no change. I also raise a failure inside it that quotes ffprobe's text, because a bare NaN in a comparison message would not explain itself.

Parsing moves to `std::strtod`, which reports where it stopped instead of throwing. The text must be nonempty and consumed completely, and the value must be finite and above zero. For `2.000000` the result is 2000 ms, as it is now. For `N/A`, parsing stops at the first character, so the test records a failure and the remaining cases can still run. An empty answer takes the same route instead of turning into -1.

For the files made by sox and ffmpeg, I put the check into a small helper, `Made`, which reports a failure with the file's name and still returns the path. A fatal assertion is not possible there, because googletest allows those only in functions returning `void`. A nonfatal expectation is enough, since it already fails the test. It also suits the background-music table, where the paths are computed inside the initialiser and there is no convenient place for an assertion per row. Aborting inside the media class would be too blunt, because it would take the other cases down as well.

In the loops over the video files and the AC-3 files, I follow `Made` with `ASSERT_FALSE(path.empty())`. The AC-3 loop goes on to ask for the file's size, and `std::filesystem::file_size` throws on an empty path. Stopping there gives a readable result, and that call is never reached with an empty path.

`Write` has a similar gap for the hand-made files: it never looks at the stream's state. I know that constructing an `LFile` from a path makes the file exist, so a file that was never written could reach an analyser as an empty one and be refused as expected. Checking right after `out.write` is not enough, because bytes may still sit in the buffer. I close the stream first and then test it. An empty vector still succeeds, which matters because the `any.pcm` rows write no bytes. `ReadAll` gets an equivalent check that the file could be opened.

The short WAV case needs a guard before the cut. I keep the whole content in `wholeWav`, require more than 49 bytes, and build `shortWav` from the first 49. An unread file then stops the test instead of growing into zeros. I also write `wholeWav` back as `whole.wav` and expect `ACCEPTED`. Its bytes are those of `tone.wav`, which the same table already accepts, so the result follows. The pair now shows that the length decides, and not something lost in reading or writing.

A file that exists can still be the wrong one. If sox wrote `pcm8.wav` with another sample size, or `pcm22k.wav` at another rate, the reason for the refusal would no longer be the one the case is about. I add one test that asks ffprobe for the codec and sampling rate of the five refused files, and of `tone.wav` and `mono44k.wav` as their accepted counterparts. Those names and rates follow from how the files are made: `float.wav` should be `pcm_f32le` at 48000 Hz, and `mpeg2.mp3` should be `mp3` at 22050 Hz.

I use `QltTest::Probe` there, once for each value, instead of fetching both in one call. It returns only the first line, so the check does not depend on the order in which ffprobe prints its fields or on anything it adds after them. The cost is a second ffprobe process per file, which is acceptable for seven small files. An empty answer cannot pass either, because every expected value is a nonempty text.

In the video test I also let `AnalyzeAudioFile` accept the very `tone.wav` that the media-object analyser has just refused. The comment already states that difference, and checking both sides on one path turns it into something the test proves. The existing expectations all stay as strict as they are. With working tools the results should be the same as today, and a broken tool now shows up under the name of the file it failed to make or measure.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,47 @@
     return LFile(LString(std::u16string(path.begin(), path.end())));
 }
 
+// The path of a file made by sox or ffmpeg. It is empty when the tool failed, and a case that
+// expects a refusal could pass on an empty path, so the failure is reported here by name.
+std::string Made(const std::string& name)
+{
+    const std::string path = Media::Get().Path(name);
+    EXPECT_FALSE(path.empty()) << name << " could not be made";
+    return path;
+}
+
+// A file that did not get its bytes fails the test, since it could be refused for that alone.
 std::string Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still in the buffer, so the state says nothing final before it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
     return path;
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "'" << path << "' could not be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Without a usable answer from ffprobe the test fails and the result is NaN, which is within no
+// tolerance of any duration; a number such as -1 would be near a wrong duration of 0.
 double ProbeMs(const std::string& path)
 {
-    // ffprobe gives seconds, the analysers milliseconds. Without an answer the result is -1, since
-    // std::stod would throw on an empty string.
+    // ffprobe gives seconds, the analysers milliseconds. For a length it does not know it prints
+    // N/A, so the whole text must be a number.
     const std::string value = QltTest::Probe(path, "format=duration", "");
-    return value.empty() ? -1 : std::stod(value) * 1000.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        ADD_FAILURE() << "ffprobe gives no duration for '" << path << "' but '" << value << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return seconds * 1000.0;
 }
 
 // One frame of MPEG-1 Layer III, 44.1 kHz, 128 kbit/s, stereo, no CRC, padded
@@ -148,7 +172,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AudioFileInformation information;
-        ASSERT_TRUE(QltAudioFileAnalyzer().Analyze(FileOf(Media::Get().Path(c.name)), information));
+        const std::string path = Made(c.name);
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(QltAudioFileAnalyzer().Analyze(FileOf(path), information));
         EXPECT_EQ(c.format, information.format);
         if (c.duration) {
             EXPECT_EQ(c.duration, information.duration);
@@ -156,8 +182,39 @@
         EXPECT_EQ(c.rate, information.samplingRate);
     }
     AudioFileInformation information;
-    // This analyser refuses a plain WAV file, although AnalyzeAudioFile accepts the same one.
-    EXPECT_FALSE(QltAudioFileAnalyzer().Analyze(FileOf(Media::Get().Path("tone.wav")), information));
+    // This analyser refuses a plain WAV file, although AnalyzeAudioFile accepts the same one. Both
+    // are asked, so the refusal cannot come from a missing or damaged file.
+    const std::string tone = Made("tone.wav");
+    ASSERT_FALSE(tone.empty());
+    EXPECT_FALSE(QltAudioFileAnalyzer().Analyze(FileOf(tone), information));
+    AudioAnalysisContext context{FileOf(tone), {}};
+    EXPECT_TRUE(AnalyzeAudioFile(context));
+}
+
+// A refusal counts only when the file has the property it is refused for. ffprobe says what the
+// refused files of sox and ffmpeg hold, and two accepted WAV files beside them for comparison.
+TEST(AudioFileAnalyzer, TheMadeFilesHoldWhatTheirCasesRelyOn)
+{
+    const struct {
+        const char* name;
+        const char* codec;
+        const char* rate;
+    } cases[] = {
+        {"tone.wav", "pcm_s16le", "48000"},
+        {"mono44k.wav", "pcm_s16le", "44100"},
+        {"float.wav", "pcm_f32le", "48000"},
+        {"pcm8.wav", "pcm_u8", "48000"},
+        {"pcm22k.wav", "pcm_s16le", "22050"}, // refused for its rate alone
+        {"mpeg2.mp3", "mp3", "22050"}, // MPEG-1 has no rate below 32 kHz
+        {"192k.ac3", "ac3", "48000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Made(c.name);
+        if (path.empty()) continue; // already reported
+        EXPECT_EQ(c.codec, QltTest::Probe(path, "stream=codec_name", "a:0"));
+        EXPECT_EQ(c.rate, QltTest::Probe(path, "stream=sample_rate", "a:0"));
+    }
 }
 
 TEST(AudioFileAnalyzer, SizesAndHeadersGiveTheseDurations)
@@ -250,7 +307,8 @@
 {
     for (const char* name : {"192k.ac3", "448k.ac3"}) {
         SCOPED_TRACE(name);
-        const std::string path = Media::Get().Path(name);
+        const std::string path = Made(name);
+        ASSERT_FALSE(path.empty());
         AudioFileInformation information;
         ASSERT_TRUE(AC3FileAnalyzer().Analyze(FileOf(path), information));
         const double size = static_cast<double>(std::filesystem::file_size(path));
@@ -332,10 +390,13 @@
     farJunk.insert(farJunk.end(), frame.begin(), frame.end());
     std::vector<std::uint8_t> tagPastEnd = Id3v2(0);
     tagPastEnd[6] = 0x7F;
-    std::vector<std::uint8_t> shortWav = ReadAll(Media::Get().Path("tone.wav"));
+    const std::vector<std::uint8_t> wholeWav = ReadAll(Made("tone.wav"));
+    // There must be something to cut off: a file that was not read would otherwise be tested as
+    // a short WAV file without being one.
+    ASSERT_GT(wholeWav.size(), 49u);
     // The first 49 bytes of a file that is accepted whole; it is cut short and nothing else is
-    // changed.
-    shortWav.resize(49);
+    // changed. The whole bytes are written back as well, to show that only the length decides.
+    const std::vector<std::uint8_t> shortWav(wholeWav.begin(), wholeWav.begin() + 49);
 
     // The check is narrower than the analysis: 8-bit WAV and AC-3 can be analysed but are refused
     // here. A .pcm name is accepted without a look at the file, even a missing one, while a
@@ -346,20 +407,21 @@
     } cases[] = {
         {Write(d + "any.pcm", {}), AudioFileChecker::ACCEPTED},
         {Write(d + "ANY.PCM", {}), AudioFileChecker::ACCEPTED},
-        {Media::Get().Path("tone.wav"), AudioFileChecker::ACCEPTED},
-        {Media::Get().Path("mono44k.wav"), AudioFileChecker::ACCEPTED},
-        {Media::Get().Path("float.wav"), E_FAIL},
-        {Media::Get().Path("pcm8.wav"), E_FAIL},
-        {Media::Get().Path("pcm22k.wav"), E_FAIL},
+        {Made("tone.wav"), AudioFileChecker::ACCEPTED},
+        {Made("mono44k.wav"), AudioFileChecker::ACCEPTED},
+        {Made("float.wav"), E_FAIL},
+        {Made("pcm8.wav"), E_FAIL},
+        {Made("pcm22k.wav"), E_FAIL},
+        {Write(d + "whole.wav", wholeWav), AudioFileChecker::ACCEPTED},
         {Write(d + "short.wav", shortWav), E_FAIL},
-        {Media::Get().Path("cbr.mp3"), AudioFileChecker::ACCEPTED},
-        {Media::Get().Path("plain.mp3"), AudioFileChecker::ACCEPTED},
-        {Media::Get().Path("riff.mp3"), AudioFileChecker::ACCEPTED},
-        {Media::Get().Path("mpeg2.mp3"), E_FAIL}, // MPEG-2 Layer III
+        {Made("cbr.mp3"), AudioFileChecker::ACCEPTED},
+        {Made("plain.mp3"), AudioFileChecker::ACCEPTED},
+        {Made("riff.mp3"), AudioFileChecker::ACCEPTED},
+        {Made("mpeg2.mp3"), E_FAIL}, // MPEG-2 Layer III
         {Write(d + "junk.mp3", junk), AudioFileChecker::ACCEPTED},
         {Write(d + "far-junk.mp3", farJunk), E_FAIL},
         {Write(d + "tag-past-end.mp3", tagPastEnd), E_FAIL},
-        {Media::Get().Path("192k.ac3"), E_FAIL},
+        {Made("192k.ac3"), E_FAIL},
         {d + "missing.mp3", AudioFileChecker::CANNOT_OPEN},
         {d + "missing.wav", AudioFileChecker::CANNOT_OPEN},
         {d + "missing.pcm", AudioFileChecker::ACCEPTED},
